From Python, Model.incident_cells names each incident cell only by its smallest dart, so a caller walking a face's edges cannot tell where the container meets them or which way they run. Please add two read-only queries. Model.incident_darts(dart, container_dimension, target_dimension) should list the meeting darts, in the same order as incident_cells and with the same refusals. Model.relative_orientation(dart, other, dimension) should return True when the darts run opposite ways through their shared cell, False when they agree, and None when they share no such cell. Invalid darts or dimensions remain errors, and incident_cells keeps its results.

model_incident_cells asks the map for one meeting dart per target cell and then overwrites each of those darts with the result of map.cell_representative. The list that reaches Python therefore holds the smallest dart of each cell. That is a good name for a cell, but it says nothing about the place where the container touches it. The information exists inside the function for a moment and is then discarded.

The loss matters as soon as a caller wants to do more than enumerate cells. To walk the edges of a face and read their curves in the right direction, one needs a dart that lies both in the face and in the edge. The representative of the edge may well belong to a neighbouring face. A caller can recover the meeting darts by intersecting dart lists in Python, but that repeats work the map has already done.

The second half of the need is direction. Even with a meeting dart in hand, the caller has to know whether it runs with or against another dart of the same cell. GMap already answers this with relative_orientation, which returns an std::optional<bool>: true for opposite directions, false for the same direction, and nothing when the second dart is not in the cell of the first. The Python class has no method for it, so the answer has to be rebuilt from individual alpha calls.

I take the comment's own example, where the meeting darts are 7 and 9 and lie in cells whose smallest darts are 4 and 2. Today incident_cells gives [4, 2], and no variant gives 7 and 9. With the new method, incident_darts on the same arguments gives [7, 9], while incident_cells still gives [4, 2]. Position 0 in both lists speaks of the same cell, and so does position 1.

The orientation query then connects the two lists. Calling relative_orientation(4, 7, target) says whether the meeting dart 7 runs against the representative 4 inside that target cell. For an edge, the rule is easy to check by hand: crossing alpha 0 reverses the direction, and crossing alpha 2 or alpha 3 keeps it. So in dimension 1 a dart and its distinct alpha 0 image give True, and a dart compared with itself gives False.

I want incident_darts to be a sibling of incident_cells rather than a flag on it. A flag would change the meaning of the returned integers depending on an argument, and it would add a parameter to a signature that already has three. The file also has a pattern for this situation: one template body that takes the ArgumentSpec and a compile-time choice, used for several methods. I follow that pattern with model_incident and a small enum, IncidentResult.

Sharing the body has a practical benefit beyond brevity. The conversions, the range checks and the refusal of equal dimensions are written once, so the two methods cannot drift apart. Passing 2 and 2 as the dimensions with a valid dart yields SameDimension from both, and passing 5 and 5 yields the invalid dimension from both. The only difference is the replacement loop, which sits under if constexpr and runs for the cell variant alone.

For relative_orientation I keep the kernel's name and its meaning of true. Inventing a different convention at the binding layer would make Python code and kernel code disagree about the same question. The name alone does not tell a Python user which way the boolean goes, however, so this method's table entry carries a short doc text after the signature. The entry for incident_cells has no text after its signature, and I leave it so.

Returning None for darts in different cells deserves a moment of thought. An exception would be the alternative, but both darts are valid and the question is well formed; there is simply no direction to compare. The owner lookups already treat a valid dart without an owner in this way. The one danger is that None and False are both falsy, so callers must test for None explicitly, and the doc text names all three outcomes for that reason.

That choice has a consequence for the layout. The helper none() is defined next to the owner lookups, below the place where the orientation method belongs. I move it up beside the other small helpers, and I widen its comment, because "no entity of the requested kind owns" would no longer describe every use. The remark that an out-of-range dart is an error goes with model_owner_of as well, since that is where a reader needs it.

The checks in the new function follow the parameter order: dart, then other, then dimension. On a model with 12 darts, relative_orientation(99, 0, 7) complains about dart 99, relative_orientation(0, 99, 7) also complains about dart 99, and relative_orientation(0, 0, 7) complains about the dimension. These checks are not optional, because GMap treats a dart beyond the map as a broken invariant, and as_dim expects a value that has already been checked.

Dimension 0 is a case that might look like a mistake. The cell of a vertex is walked through alpha 1, alpha 2 and alpha 3, and none of these lies below dimension 0, so the direction is never reversed there. Two darts of one vertex therefore always give False, and darts of different vertices give None. I do not refuse dimension 0: the answer is consistent, and a generic loop over all dimensions should not need an exception.

Around these functions little else has to change. The method table needs the two new entries and the new spelling of the incident_cells entry, whose text signature stays as it is. The opening comment lists the map queries, so it should mention meeting darts and orientations. If a type stub for the Python module exists, it probably lists the methods of Model and would need the two names, which still has to be checked separately.

A test should pin the link between the two incidence methods: for a solid model, taking cell_representative of each item of incident_darts in the target dimension must reproduce incident_cells exactly, order included. Every meeting dart should also appear in cell_darts of the container. For orientation, I would cover a dart with itself, a dart with its alpha 0 and alpha 2 images in dimension 1, and two darts of different edges compared with `is None`. The refusals need one case per parameter.

@@ -1,7 +1,7 @@
 // The Python class Model: the read-only face of one SharedModel. Queries of
-// its map (darts, involutions, orbits, cells, incidences, adjacencies), its
-// entities in slot order, and the entity that owns a dart. The topology
-// classes it hands out are beside it.
+// its map (darts, involutions, orbits, cells, incidences with their meeting
+// darts, relative orientations, adjacencies), its entities in slot order, and
+// the entity that owns a dart. The topology classes it hands out are beside it.
 #include <vector>
 
 #include "tolm/bindings/python/arguments.h"
@@ -37,6 +37,11 @@
 
 // Does no check of its own, so dimension_error must have passed the value first.
 Dim as_dim(std::uint64_t dimension) { return dim_from_index(dimension); }
+
+// The answer to a valid question that has no value to report: a dart that no entity of the
+// requested kind owns, or two darts that share no cell of the requested dimension. An argument out
+// of range is an error instead.
+Ref none() { return Ref::borrow(Py_None); }
 
 // Binds the call, borrows the model and converts every parameter to an
 // unsigned integer, in order.
@@ -195,9 +200,17 @@
 
 constexpr const char* kIncidentParameters[] = {"dart", "container_dimension", "target_dimension"};
 constexpr ArgumentSpec kIncidentCells{"Model", "incident_cells", kIncidentParameters, 3};
-
-PyResult<Ref> model_incident_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
-    auto call = model_call<3>(kIncidentCells, self, args, kwargs);
+constexpr ArgumentSpec kIncidentDarts{"Model", "incident_darts", kIncidentParameters, 3};
+
+// What stands for an incident cell in the result: the cell's smallest dart, which names the cell
+// wherever it is met, or the dart at which the container meets it, which lies in both cells.
+enum class IncidentResult { Cell, MeetingDart };
+
+// One body serves both methods, so they refuse the same arguments and list the incident cells in
+// the same order: item i of one result speaks of the same cell as item i of the other.
+template <const ArgumentSpec& Spec, IncidentResult Result>
+PyResult<Ref> model_incident(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto call = model_call<3>(Spec, self, args, kwargs);
     if (!call) return std::unexpected(std::move(call.error()));
     const Model& m = call->model->model();
     const auto [dart, container, target] = call->values;
@@ -207,13 +220,40 @@
     // Tested after both ranges, so 5 and 5 is an invalid dimension, while 2 and 2 is refused as
     // the same dimension.
     if (container == target) return query_error(ModelQueryError::SameDimension{container});
-    // One meeting dart per target cell, named here by the cell's smallest dart.
+    // One meeting dart per target cell: the first dart of the container's walk that lies in it.
     const GMap& map = m.topology();
-    std::vector<Dart> cells = map.incident_cells(Dart(dart), as_dim(container), as_dim(target));
-    // Replaced in place, so the map's order is kept and nothing is sorted. Meeting darts 7 and 9,
-    // in cells whose smallest darts are 4 and 2, come out as [4, 2].
-    for (Dart& cell : cells) cell = map.cell_representative(cell, as_dim(target));
-    return darts_into_list(cells);
+    std::vector<Dart> incident = map.incident_cells(Dart(dart), as_dim(container), as_dim(target));
+    if constexpr (Result == IncidentResult::Cell) {
+        // Replaced in place, so the map's order is kept and nothing is sorted. Meeting darts 7 and
+        // 9, in cells whose smallest darts are 4 and 2, come out as [4, 2]; incident_darts gives
+        // [7, 9] for them.
+        for (Dart& cell : incident) cell = map.cell_representative(cell, as_dim(target));
+    }
+    return darts_into_list(incident);
+}
+
+constexpr const char* kOrientationParameters[] = {"dart", "other", "dimension"};
+constexpr ArgumentSpec kRelativeOrientation{"Model", "relative_orientation", kOrientationParameters, 3};
+
+// Whether `other` runs the opposite way to `dart` through the cell that holds both. Crossing an
+// involution below the dimension reverses the direction and crossing one above keeps it: in
+// dimension 1 a dart and its alpha 0 image are opposed, a dart and its alpha 2 image agree.
+PyResult<Ref> model_relative_orientation(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto call = model_call<3>(kRelativeOrientation, self, args, kwargs);
+    if (!call) return std::unexpected(std::move(call.error()));
+    const Model& m = call->model->model();
+    const auto [dart, other, dimension] = call->values;
+    // In parameter order again. Both darts are checked, since the map takes a dart beyond its end
+    // for a broken invariant.
+    if (auto e = dart_error(m, dart)) return query_error(*e);
+    if (auto e = dart_error(m, other)) return query_error(*e);
+    if (auto e = dimension_error(dimension)) return query_error(*e);
+    const std::optional<bool> reversed =
+        m.topology().relative_orientation(Dart(dart), Dart(other), as_dim(dimension));
+    // Darts of different cells have no direction to compare. That is None rather than False, which
+    // would claim that they agree.
+    if (!reversed) return none();
+    return new_bool(*reversed);
 }
 
 // ---- entities ------------------------------------------------------------------
@@ -271,11 +311,8 @@
 constexpr ArgumentSpec kSheetAt{"Model", "sheet", kDart, 1};
 constexpr ArgumentSpec kSolidAt{"Model", "solid", kDart, 1};
 
-// The answer for a valid dart that no entity of the requested kind owns; a dart out of range is an
-// error instead.
-Ref none() { return Ref::borrow(Py_None); }
-
-// The object of the entity that owns the dart, or None.
+// The object of the entity that owns the dart, or None when no entity of the requested kind does;
+// a dart out of range is an error instead.
 template <const ArgumentSpec& Spec, Owner Kind>
 PyResult<Ref> model_owner_of(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto call = model_call<1>(Spec, self, args, kwargs);
@@ -414,8 +451,16 @@
     method<&model_cell_query<kCellDarts, CellQuery::Darts>>("cell_darts", "cell_darts($self, dart, dimension)\n--\n\n"),
     method<&model_cell_query<kCellRepresentative, CellQuery::Representative>>(
         "cell_representative", "cell_representative($self, dart, dimension)\n--\n\n"),
-    method<&model_incident_cells>("incident_cells",
-                                  "incident_cells($self, dart, container_dimension, target_dimension)\n--\n\n"),
+    method<&model_incident<kIncidentCells, IncidentResult::Cell>>(
+        "incident_cells", "incident_cells($self, dart, container_dimension, target_dimension)\n--\n\n"),
+    method<&model_incident<kIncidentDarts, IncidentResult::MeetingDart>>(
+        "incident_darts", "incident_darts($self, dart, container_dimension, target_dimension)\n--\n\n"),
+    // The name does not say which way the bool goes, so this entry has a doc text as well.
+    method<&model_relative_orientation>(
+        "relative_orientation",
+        "relative_orientation($self, dart, other, dimension)\n--\n\n"
+        "True when the darts run opposite ways through their shared cell, False when they agree, "
+        "None when they share no cell of the dimension."),
     method<&model_cell_query<kAdjacentCells, CellQuery::Adjacent>>("adjacent_cells",
                                                                    "adjacent_cells($self, dart, dimension)\n--\n\n"),
     noargs_method<&model_entities<&Model::vertices, &vertex_entity>>("vertices", "vertices($self)\n--\n\n"),
